The content-mode test for ImageView checks too little. It leaves out the bottom, left, top-right and bottom-left modes. It also uses a single wide 20 × 10 image in one flat colour, so wrong handling of a tall image, a flipped picture or an off-centre aspect-fill crop would pass unnoticed. Please cover those four modes, check placement for a tall image too, and check that a wide image appears upright and centred when it is stretched, fitted, filled or centred. The comment about sample points avoiding the rectangle edges is also wrong and should be corrected.

The present test puts a 20 × 10 red image in a 40 × 40 view on white, goes through a table of modes, and compares sampled pixels with the rectangle each mode should give. That is a sound way to test placement, but the table and the image limit what it can find. The table has eight entries: the three scaling modes, center, topLeft, bottomRight, top and right.

The first gap is in that table. `bottom`, `left`, `topRight` and `bottomLeft` have no entry, although `View::ContentMode` declares them beside the ones that do. Each mode probably maps to its own layer gravity, so a swapped pair such as left and right would be caught today only through right. With a 20 × 10 image the expected rectangles follow directly: bottom is (10, 30), left is (0, 15), topRight is (20, 0) and bottomLeft is (0, 30), each 20 × 10.

The second gap is the shape of the image. A wide image in a square view is always limited by its width under aspect fit and by its height under aspect fill. An implementation that took the width ratio for fit and the height ratio for fill, without comparing the two, would pass every present case. A 10 × 20 image reverses the roles: fit has to use the height ratio of 2 and give 20 × 40 at x 10, and fill has to use the width ratio of 4 and give 40 × 80.

The third gap is the flat colour. A red image looks the same upside down, mirrored or cropped in the wrong place. Aspect fill shows this best. The 20 × 10 image becomes 80 × 40, so 40 points of its width fall outside the view. If the crop kept the left edge instead of the middle, every sample would still be red and the present check would pass.

To catch that I want an image whose four quadrants have different colours: red and green above blue and black. Under a centred aspect fill the quadrants meet at (20, 20), so the sample at (30, 10) is green. If the crop were aligned to the left, that sample would read near image column 7.5, which is in the left half, and would be red. A vertical flip would put blue at (10, 10), where red belongs.

I keep the solid red image for the placement grid and do not replace it with the quadrant image. The grid compares with zero tolerance at every other point, and a coloured image blends colours where its quadrants meet once it is scaled up, so a single image would force me to loosen the grid or skip points in it. The quadrant test instead takes one sample in the middle of each quadrant. For every rectangle it uses, that point is 2.5 image pixels or more from the nearest colour boundary, which should be out of reach of ordinary interpolation. I allow a difference of 1 there, because filtering may round.

The sampling loop has to serve two image sizes, so it becomes a function, `expectPlacement`, that takes the width, the height and the cases. This keeps the present set-up and the check that a new view takes its frame from the image. That check compares with the width and height passed in and not with what the image reports as its size, so for 20 × 10 it is exactly as strict as before. The early return on the first wrong pixel still ends the test, since each caller does nothing after the call. Adding an image size to every table row would also work, but two short tests with their own tables are easier to read and show in their names which shape failed.

The comment on the sampling says that odd coordinates stay off every rectangle edge used in the cases. That is not true even now: center and right place the image at y 15 with height 10, so its edges are at 15 and 25, and both are sampled. The check is still correct for another reason. `Rect::contains` is half-open, so 15 counts as inside and 25 as outside, and `pixelAt` reads the pixel that begins at the point. At scale 2, y 15 reads row 30, the first row of the image, and y 25 reads row 50, the first row below it. The tall image has the same edges on the x axis, so the comment should give this reason.

For the quadrant image I write the pixels directly into a `cg::Image` through `mutableData` before it is shared as const, which its declaration allows. The words are ARGB32 with alpha in the high byte, and because every colour is opaque, premultiplying would not change them. Indexing the colours with `y * 2 / h` and `x * 2 / w` gives 0 or 1 for each pixel, and the row offset uses the image's own stride.

The quadrant test renders the image view itself, without a white container. Its samples all lie inside the image, so the background does not matter there, and the placement tests already check that the outside stays white. Black is safe as the fourth colour because `expectPixelNear` compares alpha as well, so a transparent pixel cannot pass for it. This test goes through the stretched, fitted, filled and centred modes, and a scoped trace names the mode, since a failure there would otherwise show only pixel values.

I leave `redraw` out. Its declaration says that it also redraws on a size change, and it probably stretches the contents as scaleToFill does, but that still has to be checked before a test fixes it.

The tests should therefore pin three things: the rectangle for each mode in the wide table, the rectangles of the tall image including both aspect modes, and the colour in the middle of each quadrant. The production code does not change, and I expect the new checks to pass because they follow from the usual meaning of the modes and from the geometry the present cases already rely on.

@@ -1,12 +1,17 @@
 /*
  * Checks ImageView placement and sizing by rendering it inside a container and sampling pixels.
- * The content-mode test puts a 20 × 10 red image in a 40 × 40 view on white, and checks each
- * sampled point against the rectangle expected for the mode. Further tests cover image scale,
+ * The content-mode tests put wide and tall images in a 40 × 40 view and check sampled points for
+ * the place, orientation and centring expected for the mode. Further tests cover image scale,
  * template tinting and its per-tint reuse, and sizing when the image is set or cleared.
  */
 #include "platform/ui/control/ImageView.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <span>
 
 #include "tests/support/AppTest.hpp"
 #include "tests/ui/ControlsTestSupport.hpp"
@@ -22,36 +27,44 @@
 
 constexpr cg::RGBA8 kRed{255, 0, 0, 255};
 constexpr cg::RGBA8 kWhite{255, 255, 255, 255};
+// The top row, then the bottom row, each from left to right. All differ, so that a flip shows.
+constexpr cg::RGBA8 kQuadrants[2][2] = {{kRed, {0, 255, 0, 255}}, {{0, 0, 255, 255}, {0, 0, 0, 255}}};
 
 class ImageViewTest : public testing::AppTest {};
 
 struct ModeCase {
     Mode mode;
-    cg::Rect expected; // where the 20 × 10 image lands in the 40 × 40 view
+    cg::Rect expected; // where the image shows in the 40 × 40 view
 };
 
-TEST_F(ImageViewTest, ContentModesPlaceTheImage) {
-    // Aspect fit scales 20 × 10 by 2 to 40 × 20 at y 10. Aspect fill scales by 4 to 80 × 40, which
-    // covers the whole view. The unscaled modes keep 20 × 10 and only move it, e.g. center puts it
-    // at (10, 15).
-    const ModeCase cases[] = {
-        {Mode::scaleToFill, {0, 0, 40, 40}},   {Mode::scaleAspectFit, {0, 10, 40, 20}},
-        {Mode::scaleAspectFill, {0, 0, 40, 40}}, {Mode::center, {10, 15, 20, 10}},
-        {Mode::topLeft, {0, 0, 20, 10}},       {Mode::bottomRight, {20, 30, 20, 10}},
-        {Mode::top, {10, 0, 20, 10}},          {Mode::right, {20, 15, 20, 10}},
-    };
+// An opaque image whose four equal quadrants have the colours of kQuadrants.
+Image quadrantImage(int w, int h) {
+    auto pixels = std::make_shared<cg::Image>(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const cg::RGBA8 c = kQuadrants[y * 2 / h][x * 2 / w];
+            const std::uint32_t word = 0xFF000000u | (std::uint32_t{c.r} << 16) |
+                                       (std::uint32_t{c.g} << 8) | std::uint32_t{c.b};
+            std::memcpy(pixels->mutableData() + y * pixels->stride() + x * 4, &word, 4);
+        }
+    }
+    return Image(pixels);
+}
+
+// Checks that a red image of w × h shows in the expected rectangle of each case, on white.
+void expectPlacement(int w, int h, std::span<const ModeCase> cases) {
     for (const auto& c : cases) {
         auto container = ns::make<View>(cg::Rect{0, 0, 40, 40});
         container->setBackgroundColor(Color::white());
-        auto view = ns::make<ImageView>(solidImage(20, 10, kRed));
+        auto view = ns::make<ImageView>(solidImage(w, h, kRed));
         // A new ImageView takes its frame size from the image.
-        EXPECT_EQ(view->frame(), (cg::Rect{0, 0, 20, 10}));
+        EXPECT_EQ(view->frame(), (cg::Rect(0, 0, w, h)));
         view->setFrame({0, 0, 40, 40});
         view->setContentMode(c.mode);
         container->addSubview(view);
         const auto picture = renderView(*container);
-        // Samples every 2 points at odd coordinates, which stay off every integer rectangle edge
-        // used in the cases.
+        // Samples every 2 points at odd coordinates. Where an edge falls on one of them (15 or 25),
+        // both contains and the pixel read take the point to lie on the right or lower side of it.
         for (double y = 1; y < 40; y += 2) {
             for (double x = 1; x < 40; x += 2) {
                 const bool inside = c.expected.contains({x, y});
@@ -62,6 +75,56 @@
                     ADD_FAILURE() << "mode " << static_cast<int>(c.mode) << " at " << x << ", " << y;
                     return;
                 }
+            }
+        }
+    }
+}
+
+TEST_F(ImageViewTest, ContentModesPlaceTheImage) {
+    // Aspect fit scales 20 × 10 by 2 to 40 × 20 at y 10. Aspect fill scales by 4 to 80 × 40, which
+    // covers the whole view. The unscaled modes keep 20 × 10 and only move it, e.g. center puts it
+    // at (10, 15).
+    const ModeCase cases[] = {
+        {Mode::scaleToFill, {0, 0, 40, 40}},     {Mode::scaleAspectFit, {0, 10, 40, 20}},
+        {Mode::scaleAspectFill, {0, 0, 40, 40}}, {Mode::center, {10, 15, 20, 10}},
+        {Mode::top, {10, 0, 20, 10}},            {Mode::bottom, {10, 30, 20, 10}},
+        {Mode::left, {0, 15, 20, 10}},           {Mode::right, {20, 15, 20, 10}},
+        {Mode::topLeft, {0, 0, 20, 10}},         {Mode::topRight, {20, 0, 20, 10}},
+        {Mode::bottomLeft, {0, 30, 20, 10}},     {Mode::bottomRight, {20, 30, 20, 10}},
+    };
+    expectPlacement(20, 10, cases);
+}
+
+TEST_F(ImageViewTest, ContentModesPlaceATallImage) {
+    // The sides swap roles: aspect fit scales 10 × 20 by 2 to 20 × 40 at x 10, and aspect fill
+    // scales by 4 to 40 × 80.
+    const ModeCase cases[] = {
+        {Mode::scaleToFill, {0, 0, 40, 40}},     {Mode::scaleAspectFit, {10, 0, 20, 40}},
+        {Mode::scaleAspectFill, {0, 0, 40, 40}}, {Mode::center, {15, 10, 10, 20}},
+        {Mode::topRight, {30, 0, 10, 20}},       {Mode::bottomLeft, {0, 20, 10, 20}},
+    };
+    expectPlacement(10, 20, cases);
+}
+
+TEST_F(ImageViewTest, ContentModesShowTheImageUprightAndCentred) {
+    // The quadrants meet in the middle of each rectangle. Under aspect fill that holds only when
+    // the image loses as much on the left as on the right.
+    const ModeCase cases[] = {
+        {Mode::scaleToFill, {0, 0, 40, 40}},     {Mode::scaleAspectFit, {0, 10, 40, 20}},
+        {Mode::scaleAspectFill, {0, 0, 40, 40}}, {Mode::center, {10, 15, 20, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        auto view = ns::make<ImageView>(quadrantImage(20, 10));
+        view->setFrame({0, 0, 40, 40});
+        view->setContentMode(c.mode);
+        const auto picture = renderView(*view);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                // The middle of the quadrant, away from the blending where two colours meet.
+                const double x = c.expected.minX() + c.expected.width() * (0.25 + 0.5 * column);
+                const double y = c.expected.minY() + c.expected.height() * (0.25 + 0.5 * row);
+                expectPixelNear(pixelAt(picture, x, y), kQuadrants[row][column], 1);
             }
         }
     }
